The phrase book tests say little about what category lookups and lists do with damaged or unusual data. Please cover file categories that use the reserved ids 98 and 99, children of a leaf, of unknown, negative and zero ids and of a category that is its own parent, listings for a negative id and for a category without phrases, a search result holding unknown or repeated ids, a missing or cut favorites file, and a parent loop of three categories. Such data can come from a bad file, so the documented behaviour should be pinned. The program itself stays unchanged.

The contract in PhraseBook.h makes several promises about data that a healthy book would not contain. A category is never visited twice, ids that find nothing are left out, a missing favorites file is an empty list, and trailing bytes are ignored. The tests touch some of this, but thinly. The table for CollectPhrases has one row for an unknown category, id 77 with sub categories, and the cycle test walks one loop of two categories and one category that is its own parent. I want the remaining promises checked as well.

The gap matters because these cases are the ones a later rewrite can break without anyone noticing. Somebody who speeds up the category walk or tidies the id lookups will keep the ordinary tree working, because the ordinary tree is well tested. Whether a category from the file can push aside a built-in list, or whether a leftover byte turns into a bogus favorite, is easy to get wrong. All of that is input from a file, so the program cannot assume that it is sound.

The first case is reserved ids. Category.h says that file categories never use 98 and 99, but a damaged file can still hold them. According to the contract, FindCategoryById returns the built-in Favorites for 99 and looks every other id up among the file's categories, 98 included. So a file category 98 named File result must be found by id, while 99 must still give a record named Favorites. The two ids behave differently, and a test that checks them side by side makes that difference explicit.

The listing side of the same case is more interesting. I put phrase 980 in category 98 and phrase 990 in category 99. CollectPhrases treats those two ids as the search result and the favorites, so both listings are empty at first, and neither phrase appears. After AddSearchResult(8), the listing of 98 is exactly 8. If someone reordered the branches so that file phrases were collected first, the result would contain 980, and the test would fail. I also check that the name Search Result does not resolve to the file's record.

For GetChildCategories, the present test ends with the children 11 and 13 behind an element that was in the list already. It says nothing about ids without children. I add a leaf, 12, an unknown id, 77, and a negative id, -1, and all three give an empty list. Id 0 is different: it is not a category, but it is the parent of the major ones, so it gives 10, 20 and 10. The second 10 is a repeated record, and the contract promises every category with that parent, not every distinct id.

Two more child cases come from broken links. A category 60 whose parent is 77 has no parent record, yet asking for the children of 77 must return 60, because the function only compares the parent field. A category 42 that names itself as its parent must be returned as its own child. That second result looks odd, but it follows from the wording of the contract. It is also the reason why the walk in CollectPhrases needs its own protection against loops, so it is worth stating in a test.

These checks all need the child ids as a vector, and the fixture has no helper for that. It has Collect, which fills a fresh list and returns phrase ids. I add ChildIds next to it in the same form, so that each expectation fits on one line and a failure prints the whole list instead of one element. The existing child test keeps its own list, because its point is that the function appends to what the list already holds, and a helper with a fresh list cannot show that.

In the CollectPhrases table I only add rows. At present, id 77 with sub categories gives an empty list, and the same id without them is not checked. The new rows ask for 77 alone, for -1 with sub categories, and for category 20, which exists but holds no phrases. The expected value is an empty list in each row. The last row separates a known but empty category from an unknown one: to the caller they look the same, and that should stay so.

The search result deserves a test of its own instead of more rows, because its content depends on the order of AddSearchResult calls. I add 8, 77, 5 and 8 again. GetSearchResult must then hold 8, 77 and 5: the repeated 8 is dropped when it is added, while 77 is kept even though no phrase has that id. CollectPhrases must give 8 and 5. Checking the stored ids and the listing together shows at which step each id disappears, which the listing alone would hide.

For the same reason I check the search result before anything is added, when it must list nothing, and with both values of the sub-category flag afterwards. The favorites test just above where the new test goes already expects 5 and 3 with the flag set. The search result is handled in the same sentence of the contract, so it should get the same treatment.

Favorites have two file edge cases. A path without a file must load as an empty list with return value 1. A file with the ids 5 and 3 and one extra byte must give 5 and 3, also with return value 1. I build the extra byte with the Bool member of Bytes, which writes a single byte. Both loads can share one book: LoadFavorites appends, and the first load contributes nothing. The damaged case of a read error stays out, since I have no simple way to provoke one in a scratch folder.

The loop test covers 40 and 41 as each other's parents, entered at 40, which gives 400 and 410. A walk that compared only a category with its direct parent might pass that and still run forever on a longer loop. So I add 43, 44 and 45, where 45 is the parent of 43, 43 of 44, and 44 of 45. Starting at 44, the walk reaches 45, then 43, then stops at 44 again, and the list is 440, 450, 430. I also enter the first loop at 41, giving 410 and 400, and list 40 alone, giving only 400.

I leave some tempting cases out because the contract does not settle them. One is a category record repeated under two different parents: the header says that a category is never visited twice, but it does not say whether two records with one id count as one category. Another is a listing of phrases whose category record is missing. Writing an expectation there would turn a guess into a requirement. If a maintainer wants those cases fixed, the header should say so first, and then a test can follow.

Nothing in the program has to change for this, and no present check is loosened. The new expectations rest on the declared contract and on the fixture's data, and each failure should point to one specific promise. The risk I see is small: the favorites test depends on a writable temporary folder, as the favorites test above it already does. The extra categories and phrases are added inside the individual tests, so the fixture's records, and with them the other expected lists, stay as they are.

@@ -58,6 +58,17 @@
         return PhraseIds(list);
     }
 
+    // The ids of the categories that GetChildCategories appends to a fresh list, in list order.
+    std::vector<int> ChildIds(int id) const
+    {
+        Ostrel::CSimpleArray<CCategory*> children;
+        book.GetChildCategories(id, children);
+        std::vector<int> ids;
+        for (unsigned i = 0; i < children.GetCount(); ++i)
+            ids.push_back(children[i]->id);
+        return ids;
+    }
+
     CPhraseBook book;
 };
 
@@ -111,6 +122,28 @@
     EXPECT_EQ(book.FindCategoryById(0), nullptr);
 }
 
+// A damaged file can hold the reserved ids. Its category 98 is found by id, since that lookup has no
+// built-in record for 98, while 99 still gives the built-in Favorites. Neither id lists the phrases
+// filed under it: 98 lists the search result and 99 the favorites, and both start out empty.
+TEST_F(PhraseBookTest, FileCategoriesWithReservedIdsDoNotReplaceTheBuiltInLists)
+{
+    book.GetCategories().Append(MakeCategory(kSearchResultCategoryId, 0, u"File result"));
+    book.GetCategories().Append(MakeCategory(kFavoritesCategoryId, 0, u"File favorites"));
+    book.GetPhrases().Append(MakePhrase(980, kSearchResultCategoryId, u"a"));
+    book.GetPhrases().Append(MakePhrase(990, kFavoritesCategoryId, u"b"));
+
+    CCategory* fileResult = book.FindCategoryById(kSearchResultCategoryId);
+    ASSERT_NE(fileResult, nullptr);
+    EXPECT_EQ(U(fileResult->name), u"File result");
+    EXPECT_NE(book.FindCategoryByName(u"Search Result"), fileResult);
+    EXPECT_EQ(U(book.FindCategoryById(kFavoritesCategoryId)->name), u"Favorites");
+
+    EXPECT_EQ(Collect(kSearchResultCategoryId, true), std::vector<int>{});
+    EXPECT_EQ(Collect(kFavoritesCategoryId, true), std::vector<int>{});
+    book.AddSearchResult(8);
+    EXPECT_EQ(Collect(kSearchResultCategoryId, true), std::vector<int>{8});
+}
+
 // GetChildCategories appends and does not clear. Category 20, put in beforehand, stays at index 0,
 // and the children of 10 follow in file order: Drinks, then Meals. Category 12 is a grandchild and
 // is not included.
@@ -123,6 +156,22 @@
     EXPECT_EQ(children[0]->id, 20);
     EXPECT_EQ(children[1]->id, 11);
     EXPECT_EQ(children[2]->id, 13);
+}
+
+// A leaf, an unknown id and a negative id have no children. Parent 0 gives the major categories,
+// the repeated id 10 included. Only the parent field counts, so a category is found under a parent
+// that has no record, and a category that is its own parent is its own child.
+TEST_F(PhraseBookTest, ChildCategoriesOfUnusualIds)
+{
+    EXPECT_EQ(ChildIds(12), std::vector<int>{});
+    EXPECT_EQ(ChildIds(77), std::vector<int>{});
+    EXPECT_EQ(ChildIds(-1), std::vector<int>{});
+    EXPECT_EQ(ChildIds(0), (std::vector<int>{10, 20, 10}));
+
+    book.GetCategories().Append(MakeCategory(60, 77, u"Orphan"));
+    book.GetCategories().Append(MakeCategory(42, 42, u"Own parent"));
+    EXPECT_EQ(ChildIds(77), std::vector<int>{60});
+    EXPECT_EQ(ChildIds(42), std::vector<int>{42});
 }
 
 // Tracing Food with sub categories: first its own phrases 2 and 7 (5 is hidden), then Drinks with
@@ -149,6 +198,9 @@
         {"a middle level with its sub category", 11, true, {1, 6, 3, 8, 8}},
         {"a leaf", 12, true, {3, 8, 8}},
         {"an unknown category", 77, true, {}},
+        {"an unknown category alone", 77, false, {}},
+        {"a negative id", -1, true, {}},
+        {"a known category without phrases", 20, true, {}},
         {"the search result, hidden phrase included", kSearchResultCategoryId, false, {8, 5}},
     };
     for (const Case& c : cases) {
@@ -166,6 +218,30 @@
     book.LoadFavorites(folder.PathString("favorites.dat"));
     EXPECT_EQ(Collect(kFavoritesCategoryId, false), (std::vector<int>{5, 3}));
     EXPECT_EQ(Collect(kFavoritesCategoryId, true), (std::vector<int>{5, 3}));
+}
+
+// A missing file is an empty list, and a byte left over behind the last whole id is ignored.
+TEST_F(PhraseBookTest, FavoritesFromAMissingOrCutFile)
+{
+    ScratchFolder folder;
+    EXPECT_EQ(book.LoadFavorites(folder.PathString("missing.dat")), 1);
+    EXPECT_EQ(Collect(kFavoritesCategoryId, false), std::vector<int>{});
+
+    WriteFileBytes(folder.Path("cut.dat"), Bytes().Int(5).Int(3).Bool(true).data);
+    EXPECT_EQ(book.LoadFavorites(folder.PathString("cut.dat")), 1);
+    EXPECT_EQ(Collect(kFavoritesCategoryId, false), (std::vector<int>{5, 3}));
+}
+
+// The search result stores id 77, which matches no phrase, but a listing leaves it out. Adding 8 a
+// second time changes nothing, and the sub-category flag makes no difference here either.
+TEST_F(PhraseBookTest, SearchResultSkipsUnknownIdsAndKeepsEachIdOnce)
+{
+    EXPECT_EQ(Collect(kSearchResultCategoryId, false), std::vector<int>{});
+    for (int id : {8, 77, 5, 8})
+        book.AddSearchResult(id);
+    EXPECT_EQ(ToVector(book.GetSearchResult()), (std::vector<int>{8, 77, 5}));
+    EXPECT_EQ(Collect(kSearchResultCategoryId, false), (std::vector<int>{8, 5}));
+    EXPECT_EQ(Collect(kSearchResultCategoryId, true), (std::vector<int>{8, 5}));
 }
 
 // Phrase 4, put in first, is followed by Meals' own phrase 4, so the list ends up with a duplicate
@@ -190,6 +266,18 @@
     book.GetPhrases().Append(MakePhrase(420, 42, u"c"));
     EXPECT_EQ(Collect(40, true), (std::vector<int>{400, 410}));
     EXPECT_EQ(Collect(42, true), std::vector<int>{420});
+    // The same loop entered at its other end, and one of its categories alone.
+    EXPECT_EQ(Collect(41, true), (std::vector<int>{410, 400}));
+    EXPECT_EQ(Collect(40, false), std::vector<int>{400});
+
+    // A loop of three, entered in the middle: 44, its child 45, and 45's child 43.
+    book.GetCategories().Append(MakeCategory(43, 45, u"Ring A"));
+    book.GetCategories().Append(MakeCategory(44, 43, u"Ring B"));
+    book.GetCategories().Append(MakeCategory(45, 44, u"Ring C"));
+    book.GetPhrases().Append(MakePhrase(430, 43, u"d"));
+    book.GetPhrases().Append(MakePhrase(440, 44, u"e"));
+    book.GetPhrases().Append(MakePhrase(450, 45, u"f"));
+    EXPECT_EQ(Collect(44, true), (std::vector<int>{440, 450, 430}));
 }
 
 // Each lookup searches only its own list and returns the first matching record. An id that list
